When a CSV content check in these tests fails, the report rarely shows what went wrong. The byte arrays are printed as long lists of character codes that stop after 32 elements, which is just the header line, so a fault in a data row looks the same on both sides. The checks that count headers or line ends, or look for leftover text, show no file content at all. A failed content check should say where the bytes first differ and show the text from there readably, including line ends and non-ASCII bytes. What the tests accept must stay as strict as today.

The tests here build their expected bytes by hand and compare them with the file through `EXPECT_EQ` on two `QByteArray` values. The comparison is right, but the failure text is poor. GoogleTest has no special printer for `QByteArray`, so it treats it as a container and prints each element as a character with its code. It stops after 32 elements and writes an ellipsis.

That limit hits this data badly. The header `"Time Collected","name","size"` with its CR LF is exactly 32 bytes long: 16 for the first quoted title, 6 for each of the other two, two commas and two bytes for the line end. So for any file with a correct header, the printed part ends where the first data row begins. If a row is wrong, both sides print the same 32 elements, and the developer has to rerun the test under a debugger to learn anything.

The count checks are worse off. `EXPECT_EQ(after.count("\r\n"), 5)` reports two numbers, and `EXPECT_FALSE(after.contains("partial"))` reports only that the value is true. Neither shows the file, although the next question is always what the file holds. The same goes for the two counts on `cpu` in the dump test.

I want a comparison that returns `::testing::AssertionResult`, because that is GoogleTest's own way to give a boolean check a message. `SameBytes` succeeds exactly when `got == want`, so what passes and what fails does not move. On failure it walks to the first differing byte and reports its offset, its line and both sizes, then prints both sides from the start of that line. Everything before that line is equal, so leaving it out loses nothing and keeps the report short.

A global `PrintTo` overload for `QByteArray` would be the obvious alternative, since the test support header already has one for `QString`. I decide against putting it in this file. GoogleTest finds it by argument-dependent lookup, so it would have to sit in the global namespace, and the same printer template would then behave differently here than in the other test files of one program. That breaks the one-definition rule. It would also still leave the reader to search two long texts for one differing byte.

The text itself needs care, because the likely differences are invisible ones. A lost CR must show, so `ShowBytes` writes CR and LF as `\r` and `\n`. Bytes outside printable ASCII become `\x` and two hex digits, which matters because the time text follows the locale and may hold a special space that looks like a plain one. A backslash is doubled, so a literal backslash in the data cannot be mistaken for an escape. The logging code has `EscapeLogText`, but it works on decoded text and its escaping is meant for log lines; a byte check should show bytes.

Take the display mode test as an example, with a time text of 19 ASCII characters, and suppose the writer forgets to double the quotes in `42 "B"`. Under the present lines both sides print the 32 header elements and an ellipsis, with no visible difference. Under the new lines the report says the first difference is at byte 59, line 2: 32 bytes of header, 21 for the quoted time, one comma and the five bytes `"42 "` agree. Below that, the got side shows `"42 "B""` where the want side shows `"42 ""B"""`.

A smaller example is one I can pin down completely. Comparing `a\r\n"b"\r\n` with `a\r\n"b"\n` gives byte 6, line 2, with 8 bytes against 7, and then `"b"\r\n` above `"b"\n`. The shared first line is left out, and the missing CR is plain to see.

The edge case to get right is one side being a prefix of the other. The search loop checks both sizes before it reads a byte, so it stops at the end of the shorter side and never reads past it. The remaining text of that side may then be empty, and printing the sizes makes clear that the data ended rather than that the printing failed. An empty result, which `ReadFileBytes` also returns for a file it cannot read, shows up as 0 bytes in the same way.

The line number counts LF bytes, so a line end inside a quoted field starts a new line in the report too. That differs from how a CSV reader counts records, but it matches what a text editor shows for the file, and parsing quotes in a failure message would repeat the logic under test. The comment on the function says what is counted.

Since a failure message is only seen when something is already broken, a fault in it could go unnoticed for a long time. I therefore give the comparison its own test, which pins the exact message for the lost CR and for a side that ends early, the latter with two non-ASCII bytes and a backslash. It also checks that equal bytes pass.

At the call sites, the full comparisons move to `SameBytes`, and the table loop still streams `c.name`, so the case stays named. The prefix check on `after.left(whole.size())` uses it too. The counts and the `contains` check keep their conditions and stream `ShowBytes` of the whole content, because there is no expected text to compare with there. `<string>` comes in for the return type.

@@ -16,7 +16,63 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <string>
+
 namespace {
+
+// File content for failure messages, as one line of plain ASCII: line ends appear as \r and \n,
+// other bytes outside printable ASCII as \xNN, and a backslash is doubled.
+std::string ShowBytes(const QByteArray &bytes)
+{
+    std::string out;
+    for (const char c : bytes) {
+        if (c == '\r')
+            out += "\\r";
+        else if (c == '\n')
+            out += "\\n";
+        else if (c == '\\')
+            out += "\\\\";
+        else if (c < 0x20 || c > 0x7e)
+            out += "\\x" + QByteArray(1, c).toHex().toStdString();
+        else
+            out += c;
+    }
+    return out;
+}
+
+// Exact comparison that names the first differing byte and shows both sides from the start of
+// its line. EXPECT_EQ prints only the first 32 bytes, which is just the header of these files.
+// Lines are counted by LF, also inside quoted fields.
+::testing::AssertionResult SameBytes(const QByteArray &got, const QByteArray &want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < got.size() && at < want.size() && got.at(at) == want.at(at))
+        ++at;
+    const QByteArray same = got.left(at);
+    const qsizetype lineStart = same.lastIndexOf('\n') + 1;
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << ", line " << same.count('\n') + 1 << " (got " << got.size()
+           << " bytes, want " << want.size() << ")\n  got:  " << ShowBytes(got.mid(lineStart))
+           << "\n  want: " << ShowBytes(want.mid(lineStart));
+}
+
+TEST(SameBytes, NamesTheFirstDifferenceAndSpellsOutInvisibleBytes)
+{
+    EXPECT_TRUE(SameBytes("a\r\nb", "a\r\nb"));
+    const ::testing::AssertionResult lostCr = SameBytes("a\r\n\"b\"\n", "a\r\n\"b\"\r\n");
+    EXPECT_FALSE(lostCr);
+    EXPECT_STREQ(lostCr.message(), "first difference at byte 6, line 2 (got 7 bytes, want 8)\n"
+                                   "  got:  \"b\"\\n\n"
+                                   "  want: \"b\"\\r\\n");
+    // One side ends early: the sizes tell that nothing is left to show.
+    const ::testing::AssertionResult cutOff = SameBytes("a\n", "a\nb\xc3\xa9\\");
+    EXPECT_FALSE(cutOff);
+    EXPECT_STREQ(cutOff.message(), "first difference at byte 2, line 2 (got 2 bytes, want 6)\n"
+                                   "  got:  \n"
+                                   "  want: b\\xc3\\xa9\\\\");
+}
 
 // 2024-01-31 12:00:05 local time.
 constexpr TDateTime Collected = 45322.5 + 5.0 / 86400;
@@ -50,7 +106,7 @@
     ASSERT_TRUE(WriteCsv(file, Data(), false));
     const QByteArray rows = "\"" + Time() + "\",\"say \"\"hi\"\", then\",\"42\"\r\n"
                             "\"" + Time() + "\",\"\",\"\"\r\n";
-    EXPECT_EQ(ReadFileBytes(file), "\"Time Collected\",\"name\",\"size\"\r\n" + rows + rows);
+    EXPECT_TRUE(SameBytes(ReadFileBytes(file), "\"Time Collected\",\"name\",\"size\"\r\n" + rows + rows));
 }
 
 TEST(CsvWriter, DisplayModeWritesTheValueTexts)
@@ -58,9 +114,9 @@
     QTemporaryDir dir;
     const QString file = dir.filePath("display.csv");
     ASSERT_TRUE(WriteCsv(file, Data(), true));
-    EXPECT_EQ(ReadFileBytes(file), "\"Time Collected\",\"name\",\"size\"\r\n"
-                                   "\"" + Time() + "\",\"42 \"\"B\"\"\"\r\n"
-                                   "\"" + Time() + "\",\"none\"\r\n");
+    EXPECT_TRUE(SameBytes(ReadFileBytes(file), "\"Time Collected\",\"name\",\"size\"\r\n"
+                                               "\"" + Time() + "\",\"42 \"\"B\"\"\"\r\n"
+                                               "\"" + Time() + "\",\"none\"\r\n"));
 }
 
 TEST(CsvWriter, EmptyNameDoesNothingAndAnUnwritableFileFails)
@@ -108,7 +164,7 @@
         ASSERT_TRUE(WriteCsv(file, Data(), false)) << c.name;
         // A file left empty gets its header again.
         const QByteArray want = (c.kept.isEmpty() ? header : c.kept) + rows;
-        EXPECT_EQ(ReadFileBytes(file), want) << c.name;
+        EXPECT_TRUE(SameBytes(ReadFileBytes(file), want)) << c.name;
         // The warning appears exactly in the cases where bytes were dropped.
         EXPECT_EQ(log.Text().contains("cut off"), c.warns) << c.name << "\n" << log.Text().toStdString();
     }
@@ -125,11 +181,11 @@
     WriteFileBytes(file, whole + "\"partial");
     ASSERT_TRUE(WriteCsv(file, Data(), false));
     const QByteArray after = ReadFileBytes(file);
-    EXPECT_EQ(after.left(whole.size()), whole);
-    EXPECT_FALSE(after.contains("partial"));
-    EXPECT_EQ(after.count("Time Collected"), 1);
+    EXPECT_TRUE(SameBytes(after.left(whole.size()), whole));
+    EXPECT_FALSE(after.contains("partial")) << ShowBytes(after);
+    EXPECT_EQ(after.count("Time Collected"), 1) << ShowBytes(after);
     // Five CRLFs: one header plus two rows from each of the two writes.
-    EXPECT_EQ(after.count("\r\n"), 5);
+    EXPECT_EQ(after.count("\r\n"), 5) << ShowBytes(after);
 }
 
 // Copies Data() and overrides only its collected time, so the tests can vary activity and
@@ -165,8 +221,8 @@
     // A second dump of an item not collected since appends to the same file.
     EXPECT_EQ(DumpItems(folder, {items[0]}, error), 1);
     const QByteArray cpu = ReadFileBytes(folder + "/cpu_20240131120005.csv");
-    EXPECT_EQ(cpu.count("Time Collected"), 1);
-    EXPECT_EQ(cpu.count("\r\n"), 5);
+    EXPECT_EQ(cpu.count("Time Collected"), 1) << ShowBytes(cpu);
+    EXPECT_EQ(cpu.count("\r\n"), 5) << ShowBytes(cpu);
 }
 
 TEST(DataDump, EmptyFolderFailsInsteadOfWritingToTheRoot)
